Both tests for the shared farm settings document repeat the same groundwork. Each one builds its own default document and its own spy on changed(), and the ids, farms and field names they use as input are spelled out again as expected values. The first test also keeps a stored copy that must be refreshed by hand after a deletion, so a forgotten refresh would check old data. Please remove this repetition so that each test shows mainly its own steps. Every existing check must stay as strict as it is now, including the signal counts.

Both test functions open by building a FarmSettingsDocument over *m_cache from a default AppSettingModel, and both attach a QSignalSpy to its changed() signal. The fixture already owns everything else a test needs: the folder, the cache, the database and the DAO, all made in init() and released in cleanup(). The document is the object under test, yet it and its spy are the two pieces that each test has to assemble for itself. That is the main duplication, and the natural place for it is next to the other members.

I therefore make the document and the spy members, m_document and m_changed, both held by std::unique_ptr like the cache and the DAO. init() runs before each test function, so each test still gets a new document with a default model and a spy with an empty record. Sharing one document across tests would be wrong, because the farms or custom fields of one test would then show up in the other. Making the document in init() rules that out.

The lifetimes need care. The comment on the members says that they are destroyed from the last to the first, and the present order relies on this for the DAO and its database. The document keeps a reference to the HiCache it saves to, and the spy watches the document. So I declare the document after the cache and the spy after the document, and I extend the comment to give these two reasons as well.

cleanup() has to follow the same order explicitly, since it resets the members one by one. The spy and then the document are released just before m_cache.reset(). I put them there rather than at the top because the comment above cleanup() says that the DAO goes first, and the reason given there is about the SQL connection. The document has no part in that, so the sentence stays true. Resetting an empty unique_ptr is harmless, which covers the case where init() stops at a failed QVERIFY before the document exists.

The two tests differ in one detail that must survive. neitherSideUndoesTheOther() attaches its spy only after service.initSetting(), so that signals from the set-up are left out of the count. customFields() has no service and attaches its spy straight away. With a spy that exists from init() onwards, the first test has to discard what initSetting() may have caused, so it calls m_changed->clear() at the point where the spy used to be attached. QSignalSpy is a list of recorded emissions, so clear() brings it back to zero.

The count can be followed by value. At present the spy starts at 0 after initSetting(), then doAddPlace(), changeUsageMode() and changeCurrentPlace() send one signal each, and the test expects 3. In the new form, if the set-up sent, say, one signal, the spy would hold 1, clear() would make it 0, and the same three calls would again give 3. Without clear() that run would end at 4, so the call is essential and deserves its comment. In customFields() nothing happens between init() and the first addCustomField(), so three additions and two removals still give 5.

I considered keeping the spy local to each test and sharing only the document. That avoids the clear(), but it leaves the same construction line in both tests and saves little. I also considered moving PlaceService into the fixture. Only the first test uses it, and customFields() is more precise without a service attached to the document, so the service stays a local variable. It is then destroyed when the test function returns, before cleanup() releases the document and the DAO that it refers to.

The second awkward spot is the variable named stored. The first test fills it from storedDocument(), checks it, deletes farm "a", and then has to assign it again before the next checks. If that second assignment were missing, the farm check would fail because it would still see "a" and "b", but the usageModel check, taken alone, would pass on the old copy without looking at the store at all. Reading the store inside each check removes that trap. The text is decoded a few more times, which does not matter for a document this small.

Both uses of farmIds() pass it the stored document and nothing else, so the parameter carries no choice. I turn it into storedFarmIds(), which reads the store itself. Its result is the same: after the first round of changes it gives {"a", "b"}, and after doDelPlace() it gives {"b"}. An absent placeList still gives an empty list, so a failed read appears as a mismatch and not as a crash.

storedDocument() has a smaller redundancy of the same sort. It names the Result, tests it, and picks either its value or a default AppSettingModel. Result already offers valueOr() for exactly this choice, so one return statement does the work. For a readable text both forms return the decoded model, and for a text that does not decode both return a default one, which means the comment inside the function still holds.

The last repetition is in the literals. In the first test farm(QStringLiteral("a")) is written out twice, and the id "b" appears again in the append, the change of current farm and the expected values. I name the two farms farmA and farmB once and take the ids from them, so input and expectation cannot drift apart through a typing error. The ids are present by construction, because farm() always sets them, so dereferencing them is safe. customFields() gets the same treatment for "dna", "status" and "when", while "absent" is used once and stays inline.

I keep the comparisons on ids and do not widen them to whole Place values. The currentPlace check already compares a complete farm for "b", and comparing farm "a" in full would rest on doAddPlace() storing it exactly as given. That is probably so, but it would have to be checked first, and it is a new expectation rather than a simplification. For the same reason I do not add a comparison of the whole model to customFields().

What must hold afterwards is that no check has disappeared: the two counts, the stored ids before and after the deletion, the usage mode at both points, the current farm, the document read by the next start, and the custom fields in memory and in the store. The second document, again, is still built locally without a model, because reading from the cache is precisely what it is there to show. It is now compared with m_document->model(). Nothing outside the tests is affected, and no new include is needed, since the spy, the document and std::unique_ptr are all in use here already.

@@ -26,11 +26,15 @@
 
 private:
     // The order of these members matters: they are destroyed from the last to the first, so the
-    // DAO goes before its database and the cache before the folder that holds its file.
+    // spy goes before the document it watches, the document before the cache it saves to, the DAO
+    // before its database and the cache before the folder that holds its file.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HiCache> m_cache;
     QSqlDatabase m_db;
     std::unique_ptr<ScanIpDao> m_ipDao;
+    // The document under test and the record of its changed() signals, new for each test.
+    std::unique_ptr<FarmSettingsDocument> m_document;
+    std::unique_ptr<QSignalSpy> m_changed;
 
     // The document as the next start reads it.
     AppSettingModel storedDocument() const
@@ -38,8 +42,7 @@
         // Decodes the raw text from the store, past FarmSettingsDocument, so the tests see what
         // was saved and not what is in memory. Text that fails to decode gives a default model.
         const QString text = m_cache->get<QString>(PrefKeys::settingKey).value_or(QString());
-        Result<AppSettingModel> document = AppSettingModel::decode(JsonMembers::parse(text));
-        return document ? document.value() : AppSettingModel();
+        return AppSettingModel::decode(JsonMembers::parse(text)).valueOr(AppSettingModel());
     }
 
     // The same id gives an equal Place, for instance "a" with the name "Farm a", so the tests use
@@ -49,10 +52,12 @@
         return Place{id, QStringLiteral("Farm ") + id, std::nullopt};
     }
 
-    static QStringList farmIds(const AppSettingModel &document)
+    // The ids of the farms in the store, in list order; read anew at each call.
+    QStringList storedFarmIds() const
     {
+        const AppSettingModel stored = storedDocument();
         QStringList ids;
-        for (const Place &place : document.placeList.value_or(QList<Place>()))
+        for (const Place &place : stored.placeList.value_or(QList<Place>()))
             ids.append(place.id.value_or(QString()));
         return ids;
     }
@@ -68,6 +73,9 @@
         m_db.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(m_db.open());
         m_ipDao = std::make_unique<ScanIpDao>(m_db);
+        // Starts as a default model; nothing is stored until its first save.
+        m_document = std::make_unique<FarmSettingsDocument>(*m_cache, AppSettingModel());
+        m_changed = std::make_unique<QSignalSpy>(m_document.get(), &FarmSettingsDocument::changed);
     }
 
     // Qt warns about a connection still in use when it is removed by name. So the DAO goes first,
@@ -78,6 +86,9 @@
         m_db.close();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("document"));
+        // The spy watches the document, and the document refers to the cache.
+        m_changed.reset();
+        m_document.reset();
         m_cache.reset();
         m_dir.reset();
     }
@@ -86,58 +97,58 @@
     // mode survives the farm service's saves.
     void neitherSideUndoesTheOther()
     {
-        FarmSettingsDocument document(*m_cache, AppSettingModel());
-        PlaceService service(*m_cache, document, *m_ipDao);
+        const Place farmA = farm(QStringLiteral("a"));
+        const Place farmB = farm(QStringLiteral("b"));
+        PlaceService service(*m_cache, *m_document, *m_ipDao);
         service.initSetting();
-        // Attached after initSetting(), so signals from that set-up are not counted.
-        QSignalSpy changed(&document, &FarmSettingsDocument::changed);
+        // Cleared after initSetting(), so signals from that set-up are not counted.
+        m_changed->clear();
 
-        QVERIFY(service.doAddPlace(farm(QStringLiteral("a"))));
+        QVERIFY(service.doAddPlace(farmA));
         // The compact side's own edits, on the same document.
-        document.model().placeList->append(farm(QStringLiteral("b")));
+        m_document->model().placeList->append(farmB);
         // Saves the whole document, and with it farm "b", which was appended straight to the
         // model.
-        document.changeUsageMode(1);
-        QVERIFY(service.changeCurrentPlace(QStringLiteral("b")));
+        m_document->changeUsageMode(1);
+        QVERIFY(service.changeCurrentPlace(*farmB.id));
         // One signal each for doAddPlace(), changeUsageMode() and changeCurrentPlace(). The direct
         // append sends none.
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(m_changed->count(), 3);
 
-        AppSettingModel stored = storedDocument();
-        QCOMPARE(farmIds(stored), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-        QCOMPARE(stored.usageModel, 1);
-        QCOMPARE(stored.currentPlace, farm(QStringLiteral("b")));
+        QCOMPARE(storedFarmIds(), (QStringList{*farmA.id, *farmB.id}));
+        QCOMPARE(storedDocument().usageModel, 1);
+        QCOMPARE(storedDocument().currentPlace, farmB);
 
-        QVERIFY(service.doDelPlace(farm(QStringLiteral("a"))));
-        stored = storedDocument();
-        QCOMPARE(farmIds(stored), QStringList{QStringLiteral("b")});
-        QCOMPARE(stored.usageModel, 1);
+        QVERIFY(service.doDelPlace(farmA));
+        QCOMPARE(storedFarmIds(), QStringList{*farmB.id});
+        QCOMPARE(storedDocument().usageModel, 1);
 
         // The next start reads the same document back.
         FarmSettingsDocument again(*m_cache);
         // Built without a model, the second document takes its content from the cache, and must
         // equal the first one in memory.
-        QCOMPARE(again.model(), document.model());
+        QCOMPARE(again.model(), m_document->model());
         QCOMPARE(again.usageModel(), 1);
     }
 
     void customFields()
     {
-        FarmSettingsDocument document(*m_cache, AppSettingModel());
-        QSignalSpy changed(&document, &FarmSettingsDocument::changed);
-        document.addCustomField(QStringLiteral("dna"));
-        document.addCustomField(QStringLiteral("status"));
-        document.removeCustomField(QStringLiteral("dna"));
-        document.addCustomField(QStringLiteral("when"));
+        const QString dna = QStringLiteral("dna");
+        const QString status = QStringLiteral("status");
+        const QString when = QStringLiteral("when");
+        m_document->addCustomField(dna);
+        m_document->addCustomField(status);
+        m_document->removeCustomField(dna);
+        m_document->addCustomField(when);
         // Removing a field that is not there stores the document all the same.
-        document.removeCustomField(QStringLiteral("absent"));
+        m_document->removeCustomField(QStringLiteral("absent"));
         // Three additions and two removals, the one without effect included.
-        QCOMPARE(changed.count(), 5);
+        QCOMPARE(m_changed->count(), 5);
 
         // After "dna" and "status" are added, "dna" removed and "when" added, "status" and "when"
         // remain, in the order they were added.
-        const QList<CustomField> expected{{1, QStringLiteral("status")}, {1, QStringLiteral("when")}};
-        QCOMPARE(*document.model().fieldList, expected);
+        const QList<CustomField> expected{{1, status}, {1, when}};
+        QCOMPARE(*m_document->model().fieldList, expected);
         QCOMPARE(*storedDocument().fieldList, expected);
     }
 };
